The two reconciliation routines keep the numbers of a request in a map keyed by element name and repeat those names as strings wherever a number is used. A misspelled name there still compiles and silently yields 0, although a missing number must never be taken as 0. Each request's numbers should be named in one place, so that a wrong name at a use no longer builds.

Results and texts stay as they are, with one exception. When several numbers of MM_SMUpdateReconStatus exceed 32 bits, the refusal should name the first in the order used for missing numbers, not the alphabetically first.

Both routines read their request through `readNumbers`, which fills a `std::map<std::string, long long>` keyed by element name. The caller passes the expected names as a list of strings, and after the call it fetches each value it binds or tests by name with `operator[]` and the same name typed again. So the link between an element and its use is a string literal written at least twice, and the compiler compares none of these copies.

The weak point is `operator[]` on a map. `readNumbers` takes care to refuse a request that lacks a number, and its comment says that a missing one is never taken as 0. That promise covers only the names in the list. If a use names an element that is not in the map, the map inserts it with the value 0 and the routine carries on.

The DELETE shows what this could cost. It binds `n["ControlHostId"]` and `n["ReconJobId"]` to a condition that keeps the rows of the given job. Were the second name ever typed as `ReconJobID`, the condition would become `ReconJobId <> 0`, and the statement would remove the statistics of the current job along with the earlier ones. The present names are all spelled correctly, so this is a trap for the next change and not a wrong result today.

The INSERT is another exposed place. It binds nine numbers by position, each through its own literal, and a slip in one of them would store a 0 that looks like a legitimate statistic. A reader has to check the nine literals against the nine names passed to `readNumbers` by eye.

I want each request to be a plain struct with one member per number, so that a use such as `request.reconJobId` is checked by the compiler. Beside each struct stands one table that pairs an element name with the member it is read into. The element names then appear once, in that table, and the bodies of the routines speak only of members.

`readNumbers` becomes a template over the request type and the number of fields, because the two requests have different structs and a pointer to member is tied to its class. I considered fetching with `at()` from the existing map, which is the smallest step. It turns a misspelling into an exception at run time, inside a function that reports failures through a return code and an error text, so it is no better placed than the 0. Constants for the names would prevent misspellings, but they would still allow a name that belongs to the other request.

I also considered dropping the shared reader and calling `routineChildNumber` once for each number. That helper looks up a child by name, so it sees neither an unknown element nor an element given twice, and `readNumbers` refuses both today. It also returns only false, without telling a missing number from a malformed one. The shared loop over the root's children therefore stays, and only its destination changes.

Inside the loop, the search for a known name now yields an index into the table. An index equal to `N` means that the element is unknown. A `given` flag per field replaces `numbers.count(name)` for recognising a repeated element, and afterwards the same flags show which number is missing. The flags are needed because the members start at 0, and a value of 0 cannot be told from an absent element by looking at the member alone.

`routineWholeNumber` can write straight into the member, since it assigns its output only when the whole text is a valid number. On a failure the function returns false, and both routines then answer with the refusal row, so a partly filled struct is never used. The three parts of the condition keep their order: unknown, then repeated, then not a whole number. That order also guards the index, because `given[at]` and `fields[at]` are evaluated only once `at` is known to be below `N`.

The control host list needs no new treatment. The reader still takes a pointer to a vector of hosts, null when the request has none, and the snap request passes the address of its own `hosts` member. For the status request the pointer stays null, so a ControlHostList there is still searched among the number fields, is not found, and is refused with the same text as today. The check for a batch count below 1 or an empty host list keeps its meaning as well.

One visible detail depends on the map. The 32-bit check walks `n`, and a `std::map` iterates in the order of its keys, so the number it refuses first is the alphabetically first one. The check for missing numbers walks the list of names, which starts with OpType, SnapShotEngineId and ControlHostId. Walking the new table gives both checks one order. Keeping the alphabetical order would mean sorting only to preserve an accident of the container, so I prefer to change it openly.

Take a status request that is complete, with SnapShotEngineId 3000000000 and ControlHostId 5000000000 and the other numbers small. At present the answer is code 103 with "<ControlHostId> 5000000000 is out of range of its 32-bit column", because C sorts before S. Afterwards it is code 103 with "<SnapShotEngineId> 3000000000 is out of range of its 32-bit column". With only one number out of range, the answer is the same before and after, and in both cases nothing is written.

Now take a snap request with AdminJobId 7, BatchCount 2, LastSnapProcessed 10 and one ControlHost with Id 4. At present the statement is bound with "(4)", 10 and 2, and afterwards it receives the same three values from `request.hosts`, `request.lastSnapProcessed` and `request.batchCount`. If LastSnapProcessed is left out, both versions answer "the request has no <LastSnapProcessed>". AdminJobId is still required although the query does not use it, which is why it has a member and a table entry.

A test should pin down the request with two numbers out of range, since that is where the answer differs, and should check that SMReconStats gains no row. Beyond that, the useful cases are an element given twice, an unknown element, a ControlHostList inside the status request, and a missing number, each with its exact text. An INSERT with nine distinct values, read back column by column, would catch a table entry that points at the wrong member. That is a mistake the compiler still cannot find, because all members are `long long`. The include of `<map>` goes because nothing in the new code uses a map, and `<cstddef>` comes in for `std::size_t`.

@@ -18,8 +18,8 @@
 // other adds a row for the batch. A request that is not such a document,
 // lacks one of its numbers (an empty request too: nothing is written) or
 // asks for no snap gives one row with code 103 and the reason.
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,61 @@
 constexpr long long kRefused = 103;
 constexpr long long kClearEarlierJobs = 1;
 
-// The whole numbers of the root's child elements by name; the control hosts
-// of a ControlHostList into hosts (when given).
-bool readNumbers(const std::string& xml, const char* rootName, const std::vector<std::string>& names,
-                 std::map<std::string, long long>& numbers, std::vector<long long>* hosts, std::string& reason)
+// The request MM_SMSnapReconGetSnaps as read.
+struct GetSnapsRequest {
+    long long adminJobId = 0;
+    long long batchCount = 0;
+    long long lastSnapProcessed = 0;
+    std::vector<long long> hosts;
+};
+
+// The request MM_SMUpdateReconStatus as read.
+struct UpdateStatusRequest {
+    long long opType = 0;
+    long long snapShotEngineId = 0;
+    long long controlHostId = 0;
+    long long reconJobId = 0;
+    long long reconHostId = 0;
+    long long firstSMSnapId = 0;
+    long long lastSMSnapId = 0;
+    long long totalSnaps = 0;
+    long long invalidSnaps = 0;
+};
+
+// A number of a request: the child element of the root that holds it and the
+// member it is read into.
+template <class Request>
+struct NumberField {
+    const char* element;
+    long long Request::*member;
+};
+
+constexpr NumberField<GetSnapsRequest> kGetSnapsNumbers[] = {
+    {"AdminJobId", &GetSnapsRequest::adminJobId},
+    {"BatchCount", &GetSnapsRequest::batchCount},
+    {"LastSnapProcessed", &GetSnapsRequest::lastSnapProcessed},
+};
+
+constexpr NumberField<UpdateStatusRequest> kUpdateStatusNumbers[] = {
+    {"OpType", &UpdateStatusRequest::opType},
+    {"SnapShotEngineId", &UpdateStatusRequest::snapShotEngineId},
+    {"ControlHostId", &UpdateStatusRequest::controlHostId},
+    {"ReconJobId", &UpdateStatusRequest::reconJobId},
+    {"ReconHostId", &UpdateStatusRequest::reconHostId},
+    {"FirstSMSnapId", &UpdateStatusRequest::firstSMSnapId},
+    {"LastSMSnapId", &UpdateStatusRequest::lastSMSnapId},
+    {"TotalSnaps", &UpdateStatusRequest::totalSnaps},
+    {"InvalidSnaps", &UpdateStatusRequest::invalidSnaps},
+};
+
+// The whole numbers of the root's child elements, each into the member of
+// request that fields gives for it; the control hosts of a ControlHostList
+// into hosts (when given).
+template <class Request, std::size_t N>
+bool readNumbers(const std::string& xml, const char* rootName, const NumberField<Request> (&fields)[N],
+                 Request& request, std::vector<long long>* hosts, std::string& reason)
 {
+    bool given[N] = {};
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, rootName, doc, root, reason))
@@ -60,20 +110,19 @@
             }
             continue;
         }
-        long long value = 0;
-        bool known = false;
-        for (const std::string& expected : names)
-            known = known || expected == name;
-        if (!known || numbers.count(name) != 0 || !routineWholeNumber(element.child_value(), value)) {
+        std::size_t at = 0;
+        while (at < N && name != fields[at].element)
+            ++at;
+        if (at == N || given[at] || !routineWholeNumber(element.child_value(), request.*fields[at].member)) {
             reason = "<" + name + "> is not a whole number of the request given once";
             return false;
         }
-        numbers[name] = value;
+        given[at] = true;
     }
     // Every number is needed: a missing one is never taken as 0.
-    for (const std::string& expected : names) {
-        if (numbers.count(expected) == 0) {
-            reason = "the request has no <" + expected + ">";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!given[i]) {
+            reason = std::string("the request has no <") + fields[i].element + ">";
             return false;
         }
     }
@@ -83,12 +132,10 @@
 int reconGetSnaps(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
-    std::map<std::string, long long> numbers;
-    std::vector<long long> hosts;
+    GetSnapsRequest request;
     std::string reason;
-    if (readNumbers(xml, "MM_SMSnapReconGetSnaps", {"AdminJobId", "BatchCount", "LastSnapProcessed"}, numbers, &hosts,
-                    reason) &&
-        (numbers["BatchCount"] < 1 || hosts.empty()))
+    if (readNumbers(xml, "MM_SMSnapReconGetSnaps", kGetSnapsNumbers, request, &request.hosts, reason) &&
+        (request.batchCount < 1 || request.hosts.empty()))
         reason = "the request asks for no snap (a batch count below 1 or no control host)";
     if (!reason.empty()) {
         rows.push_back(TableRow {Param::integer(0), Param::integer(0), Param::integer(0), Param::text(std::string()),
@@ -104,8 +151,8 @@
         "WHERE m.SMSnapId = s.SMSnapId ORDER BY m.SMVolSnapMapId LIMIT 1), 0) AS MediaAgentId "
         "FROM SMSnap s WHERE s.ControlHostId IN (SELECT value FROM zq_inlist(?1)) AND s.SMSnapId > ?2) "
         "WHERE MetaDataId IS NOT NULL ORDER BY SMSnapId LIMIT ?3",
-        {Param::text(routineInList(hosts)), Param::integer(numbers["LastSnapProcessed"]),
-         Param::integer(numbers["BatchCount"])},
+        {Param::text(routineInList(request.hosts)), Param::integer(request.lastSnapProcessed),
+         Param::integer(request.batchCount)},
         error, [&rows](const BackendStmt& st) {
             std::vector<Param> row;
             routineRowParams(st, row);
@@ -119,37 +166,36 @@
                       std::string& error)
 {
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
-    std::map<std::string, long long> n;
+    UpdateStatusRequest request;
     std::string reason;
-    if (!readNumbers(xml, "MM_SMUpdateReconStatus",
-                     {"OpType", "SnapShotEngineId", "ControlHostId", "ReconJobId", "ReconHostId", "FirstSMSnapId",
-                      "LastSMSnapId", "TotalSnaps", "InvalidSnaps"},
-                     n, nullptr, reason)) {
+    if (!readNumbers(xml, "MM_SMUpdateReconStatus", kUpdateStatusNumbers, request, nullptr, reason)) {
         rows.push_back(TableRow {Param::integer(kRefused), Param::text(reason)});
         return 0;
     }
     // Every number lands in a 32-bit column: a wider one is refused, never
-    // narrowed.
-    for (const auto& number : n) {
-        if (number.second < INT32_MIN || number.second > INT32_MAX) {
+    // narrowed; of several, the first in the order of the fields is named.
+    for (const auto& field : kUpdateStatusNumbers) {
+        const long long value = request.*field.member;
+        if (value < INT32_MIN || value > INT32_MAX) {
             rows.push_back(TableRow {Param::integer(kRefused),
-                                     Param::text("<" + number.first + "> " + std::to_string(number.second) +
+                                     Param::text(std::string("<") + field.element + "> " + std::to_string(value) +
                                                  " is out of range of its 32-bit column")});
             return 0;
         }
     }
-    const int rc = n["OpType"] == kClearEarlierJobs
+    const int rc = request.opType == kClearEarlierJobs
         ? runRoutineStatement(conn, "DELETE FROM SMReconStats WHERE ControlHostId = ?1 AND ReconJobId <> ?2",
-                              {Param::integer(n["ControlHostId"]), Param::integer(n["ReconJobId"])}, error)
+                              {Param::integer(request.controlHostId), Param::integer(request.reconJobId)}, error)
         : runRoutineStatement(
               conn,
               "INSERT INTO SMReconStats (ControlHostId, SnapShotEngineId, ReconJobId, ReconHostId, FirstSMSnapId, "
               "LastSMSnapId, TotalSnaps, InvalidSnaps, OpType, UpdateTime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
               "CAST(strftime('%s', 'now') AS INTEGER))",
-              {Param::integer(n["ControlHostId"]), Param::integer(n["SnapShotEngineId"]),
-               Param::integer(n["ReconJobId"]), Param::integer(n["ReconHostId"]), Param::integer(n["FirstSMSnapId"]),
-               Param::integer(n["LastSMSnapId"]), Param::integer(n["TotalSnaps"]), Param::integer(n["InvalidSnaps"]),
-               Param::integer(n["OpType"])},
+              {Param::integer(request.controlHostId), Param::integer(request.snapShotEngineId),
+               Param::integer(request.reconJobId), Param::integer(request.reconHostId),
+               Param::integer(request.firstSMSnapId), Param::integer(request.lastSMSnapId),
+               Param::integer(request.totalSnaps), Param::integer(request.invalidSnaps),
+               Param::integer(request.opType)},
               error);
     if (rc != 0)
         return rc;
